In the control map entry dialog, the motion file can only be typed by hand or picked with the browse button. The control map passed to the dialog already names the motions in use, but the file field offers none of them, so reusing a motion means retyping its name or browsing again.

Please let the user pick a motion the control map already uses directly from the file field, by mouse or keyboard. Show which maps use it, the edited map's motions first. Suggest matching names while typing. Picking one should only fill the field.

The file field is a plain QLineEdit filled from copy_.condition.fileName, with a push button beside it that runs ChooseMotion. Those are the two ways to get a name into the field today: type it in full, or go through the file chooser. Neither of them uses what the dialog already knows about the motions of this control map.

The constructor receives the whole core::ControlMap together with the index of the edited map. That structure holds every motion assignment: each map has entries whose condition.fileName is the motion to play, plus an idlingMotion, and the control map itself has a bootMotion. The information needed is therefore at hand when the field is created, with no access to the disk or the board.

Reuse is a normal case for this data. The same walking or standing motion is likely to be wanted in several of the four maps, or for several button combinations in one map. Retyping the name each time invites a typo, and a mistyped name is simply a different name. Opening the chooser each time is slow for something that was assigned a minute ago.

I want two ways into the same list. A QCompleter suits somebody who is already typing, but it shows nothing until there is text, so it does not help with an empty field. A small arrow inside the field that opens a menu covers that case and also makes the feature discoverable. The arrow is a QAction in the trailing position of the line edit, so the row keeps its layout and the browse button stays where it is.

One alternative is to turn the field into an editable QComboBox. I reject it because the program finds controls by id and type, and control 1205 is a QLineEdit held in the file_ member, which is declared as a QLineEdit pointer in the class. Changing the type would break both. Another alternative is to open the completer's own popup from the arrow with an empty prefix. As far as I know, QLineEdit writes the highlighted completion into the field while the user moves through the popup, and moving past the end restores the prefix, which would then be an empty text. A menu changes the field only when an item is really chosen.

The order of the list matters, because the most likely candidates belong at the top. AssignedMotions takes the edited map first, its entries in evaluation order and then its idling motion, then the other maps by index, and the boot motion last. A motion used in several places appears once, at its first position, and collects the names of the maps that use it.

Take a control map where MAP1 has entries for WALK.KX4 and TURN.KX4 and idles with STAND.KX4, MAP2 has one entry for WALK.KX4, and the boot motion is HELLO.KX4. Editing an entry of MAP2 under the present lines gives a bare field: typing "al" leaves "al" and nothing else happens. With the new lines the arrow opens "WALK.KX4 (MAP2, MAP1)", "TURN.KX4 (MAP1)", "STAND.KX4 (MAP1)" and "HELLO.KX4", in that order. Typing "al" suggests only WALK.KX4, because the completer matches anywhere in the name and ignores case.

The boot motion belongs to no map, so it gets no map name in brackets unless some map also uses it. I do not want to invent a caption for it, since the visible texts of this dialog come from the string table through Text, and that table is not part of this change. File names and map names are the user's own data and need no translation. For the same reason the arrow carries only a standard icon.

Names are compared exactly when duplicates are merged. On a case-sensitive file system Walk.KX4 and WALK.KX4 can be two files, so merging them could offer the wrong one. The completer ignores case only for finding a match, and what it inserts is the stored spelling. Map names are merged as well, so two maps that share a name appear once in the brackets, which is acceptable for a hint.

Menu texts treat an ampersand as a mnemonic marker, so it has to be doubled. A motion R&D.KX4 in MAP1 gets the menu text "R&&D.KX4 (MAP1)", which is drawn as R&D.KX4 (MAP1). The connected lambda captures motion.fileName and not the menu text, so the field receives R&D.KX4. Without that separation the doubled ampersand or the bracketed map names would end up in the entry.

Empty names mean that no motion is assigned, so NoteMotion skips them. When the control map holds no motion at all, OfferMotions returns at once and the field stays exactly as it is today, without an arrow that would open an empty menu. The list is built once in the constructor. The dialog is modal and works on a copy of its entry, so the control map should not change underneath it.

Keyboard access comes from Alt+Down on the action, the usual shortcut for opening a drop-down list. Its context is the widget alone, so it works while the field has the focus and does not take the key from the combo boxes elsewhere in the dialog. There is one difference to accept: while the completer's popup is open, Enter and Escape probably act on the popup first and only afterwards on the dialog. That is how completing fields generally behave.

Nothing about storing changes. Picking a motion calls setText on the field, just as ChooseMotion does with the chooser's result, and the entry still changes only on a successful OK. Setting the text from the program does not open the completer either, so code or tests that fill control 1205 with setText see no popup. The helpers are free functions in an unnamed namespace, because nothing outside this dialog needs them and the class declaration can stay as it is.

A test should build the control map described above, open the dialog for MAP2 and check the texts and the order of the menu's actions. It should trigger one and expect the bare file name in the field, with the caller's entry still untouched before OK. Further cases are a name with an ampersand, and an empty control map where the field has neither a completer nor an extra action.

@@ -4,20 +4,30 @@
  * controller page when the stored condition is a pad test and the variable page otherwise; the
  * radio buttons switch the stacked pages through ShowPage. TryAccept builds the condition for the
  * checked page into a further copy and writes it over the caller's entry only when every check
- * passes, so a cancelled or refused dialog leaves the entry as it was.
+ * passes, so a cancelled or refused dialog leaves the entry as it was. The file field offers the
+ * motions the control map already plays, as suggestions while typing and in a menu opened by the
+ * arrow inside the field (or Alt+Down).
  */
 #include "controlmap/map_entry_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controlmap/map_entry_text.h"
 #include "controlmap/map_file_choice.h"
@@ -37,6 +47,96 @@
 
 namespace TextId = core::TextId;
 
+namespace {
+
+// A motion the control map already plays.
+struct AssignedMotion {
+  QString fileName;
+  QStringList mapNames;  // the maps that play it; empty when it is only the boot motion
+};
+
+// Adds one use of `fileName` to `motions`; an empty name means no motion and is skipped. Names are
+// compared exactly: spellings that differ in case may be different files.
+void NoteMotion(std::vector<AssignedMotion>& motions, const std::u16string& fileName,
+                const QString& mapName) {
+  if (fileName.empty()) {
+    return;
+  }
+  const QString name = ToQString(fileName);
+  auto found = std::find_if(motions.begin(), motions.end(), [&name](const AssignedMotion& motion) {
+    return motion.fileName == name;
+  });
+  if (found == motions.end()) {
+    found = motions.insert(motions.end(), AssignedMotion{name, {}});
+  }
+  if (!mapName.isEmpty() && !found->mapNames.contains(mapName)) {
+    found->mapNames.append(mapName);
+  }
+}
+
+// Every motion of the control map once: those of the edited map `map` first, then those of the
+// other maps by index, the boot motion last.
+std::vector<AssignedMotion> AssignedMotions(const core::ControlMap& controlMap, int map) {
+  std::vector<AssignedMotion> motions;
+  const auto noteMap = [&motions, &controlMap](int m) {
+    const core::ControlMap::Map& source = controlMap.maps[static_cast<std::size_t>(m)];
+    const QString mapName = ToQString(source.name);
+    for (const core::MapEntry& assigned : source.entries) {
+      NoteMotion(motions, assigned.condition.fileName, mapName);
+    }
+    NoteMotion(motions, source.idlingMotion, mapName);
+  };
+  noteMap(map);
+  for (int m = 0; m < core::kControlMapCount; ++m) {
+    if (m != map) {
+      noteMap(m);
+    }
+  }
+  NoteMotion(motions, controlMap.bootMotion, QString());
+  return motions;
+}
+
+// "WALK.KX4 (MAP1, MAP3)"; ampersands are doubled so that the menu draws them as they are.
+QString MotionMenuText(const AssignedMotion& motion) {
+  QString text = motion.fileName;
+  if (!motion.mapNames.isEmpty()) {
+    text += QStringLiteral(" (") + motion.mapNames.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Lets `field` suggest the motions while typing and list them in a menu under the field. Without
+// any motion the field stays a plain one.
+void OfferMotions(QLineEdit* field, const std::vector<AssignedMotion>& motions) {
+  if (motions.empty()) {
+    return;
+  }
+  QStringList names;
+  auto* menu = new QMenu(field);
+  for (const AssignedMotion& motion : motions) {
+    names.append(motion.fileName);
+    QAction* pick = menu->addAction(MotionMenuText(motion));
+    QObject::connect(pick, &QAction::triggered, field,
+                     [field, name = motion.fileName] { field->setText(name); });
+  }
+  auto* completer = new QCompleter(names, field);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  field->setCompleter(completer);
+
+  QAction* showMenu = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+  // Only while the field has the focus, so the combo boxes keep the key for themselves.
+  showMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  showMenu->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(showMenu, &QAction::triggered, menu, [field, menu] {
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+  });
+}
+
+}  // namespace
+
 MapEntryDialog::MapEntryDialog(EditorSession& session, const core::ControlMap& controlMap, int map,
                                core::MapEntry& entry, QWidget* parent)
     : QDialog(parent), session_(session), entry_(entry), copy_(entry) {
@@ -47,6 +147,7 @@
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(new QLabel(Text(TextId::kCmapEntryMotionFileLabel), this));
   file_ = Named(new QLineEdit(ToQString(copy_.condition.fileName), this), 1205);
+  OfferMotions(file_, AssignedMotions(controlMap, map));
   fileRow->addWidget(file_, 1);
   auto* chooser = Named(new QPushButton(Text(TextId::kButtonBrowse), this), 1206);
   connect(chooser, &QPushButton::clicked, this, &MapEntryDialog::ChooseMotion);
@@ -129,7 +230,8 @@
   pages_->setCurrentIndex(byController_->isChecked() ? 0 : 1);
 }
 
-// Only fills the field; the entry itself changes only on a successful OK.
+// Only fills the field, as picking one of the offered motions does; the entry itself changes only
+// on a successful OK.
 void MapEntryDialog::ChooseMotion() {
   if (const std::optional<QString> name = ChooseMapMotion(session_, this)) {
     file_->setText(*name);
